With anti-aliasing on, BuildWatermarkTextBox can return a finished-looking text box with a line of the watermark missing or in the wrong place. This happens when the text layout library fails on a line while the box is being drawn. The header promises an empty result when the box cannot be drawn, and a failed drawing layer already gives one. A failed line whose row reaches into the drawn part should give an empty result too, so that no image is saved with an incomplete watermark text. Boxes whose lines all lay out must look exactly as they do today.

The anti-aliased branch lays out its vector lines while it is already drawing. The vectorLine lambda calls TextLine::Create on first use and stores the optional it gets. TextLine::Create returns nullopt when the text layout library fails, so an entry of vectorLines can stay empty. The two callbacks handed to ForEachVisibleLine both check for that, but neither can report it.

The width callback turns a failed line into a width of 0, and the draw callback simply draws nothing when the line is absent. After that, the function lays the background and the text layer on the result and returns a bitmap. The caller gets a valid image handle for a box that lacks part of its text. The header says the result is empty when the box cannot be drawn, and the check on background and textLayer a few lines earlier honours that. A failed line is the odd case out.

There is a second effect. An empty optional is not remembered as a failure, so the draw callback calls TextLine::Create for the same line again. If the first call failed for a passing reason, probably a shortage of memory, the second one may succeed. The line is then drawn at an x that was computed from the width of 0, not from its own width.

Take a single-line text that fails to lay out. With a padding of 0, x is 0 and the width is 0, so x + width <= 0 holds and the line is skipped. The result is a bare background. With a padding of 5, x is 5, the draw callback runs and tries the layout once more, and if that fails too the result is again a bare background. With the new code both cases stop at the null line, and BuildWatermarkTextBox returns an empty handle.

Now take a line of a multi-line text, centred in a box 70 pixels wide, whose true width is 30. LineX probably halves the gap between the box and the line, so a width of 0 gives x = 35 where the right value is 20. If the second layout attempt succeeds, the line starts in the middle of the box and sits 15 pixels too far right. With the new code there is one attempt per line: it either yields the line with its width of 30 or ends the drawing.

The root of this is that ForEachVisibleLine knows only a number and a callback, and a number cannot say that there is no line. I could let the width callback return an optional and keep the draw callback, but then the anti-aliased branch would still need shared storage between two lambdas. Both branches really do the same thing: get a line, place it by its width, and draw it in one colour with one compositing mode. So I make the helper do the drawing itself. It becomes DrawVisibleLines, takes the surface and one callback that returns a pointer to the laid-out line, and returns false when that pointer is null.

Another option is to lay out all vector lines before the drawing starts and return early if one fails. That is simple, but it gives up something the present code does on purpose: a line whose row lies outside the drawn part is not laid out as a vector line at all. With a long text in a small visible area that would be wasted work, and a failure on a line that nobody can see would cost the whole watermark. I keep the row check ahead of the request for the line, so such lines still play no part.

The horizontal check is different, because it needs the line's width. If the layout fails, I cannot tell whether the line would have reached into the surface. I treat it as a failure, since guessing that the line is off to one side would bring back the silent loss in a narrower form.

For boxes whose lines all lay out, the pixels must not change. The raster callback used to cast Width() to int64_t and the vector callback used to round it with llround. The helper now uses llround for both. TextLine documents whole numbers for raster text, so rounding and casting give the same integer there. The order of the lines, both visibility checks and the coordinates stay as they are. The visible size now comes from surface.Width() and surface.Height(), and both surfaces are created with the same width and height that were passed before.

The vector lines no longer need a vector of optionals. One optional outside the lambda holds the current line, and the helper is done with the pointer before it asks for the next one. This relies on DrawText finishing its work before it returns, which a bitmap-backed surface probably does. The raster branch returns pointers into rasterLines, which are already laid out, so its callback cannot give null and the branch has no use for the returned value.

Callers see one difference: an empty ImageHandle where they used to get an incomplete box. apply_watermark.cpp returns the handle directly in one place and passes it through RotateWatermark in the other. The header already allows an empty result, so both should cope with it, but it still has to be checked whether the step then reports the image as failed or goes on without a watermark.

A layout failure is hard to provoke from a test without a seam in TextLine, so tests should mainly pin the success path. Useful cases are an anti-aliased multi-line text in each alignment and a raster text with the same lines, each compared pixel by pixel with the present output. A text with many lines and a small maxHeight should also still give its top part, which covers the rows that are skipped before any layout. If a failing layout can be injected, the anti-aliased box should come back empty when the failing row is visible and be unaffected when it lies below the drawn part.

@@ -70,21 +70,29 @@
   return box.padding;
 }
 
-// Calls draw(index, x, y) for each line that reaches into the drawn part of the box,
-// `lineWidth(index)` giving the width that places it. Skipping the others also keeps
+// Draws each line that reaches into `surface`, which holds the top-left part of the box.
+// `lineAt(index)` gives the laid-out line, whose width places it, or nullptr when its
+// layout failed; the pointer is used only until the next call. Lines wholly above or
+// below the surface are not asked for. Skipping the lines outside the surface also keeps
 // the coordinates handed to the drawing layer small.
-template <typename LineWidth, typename Draw>
-void ForEachVisibleLine(const BoxLayout& box, size_t count, TextAlignment alignment,
-                        int visibleWidth, int visibleHeight, double lineHeight,
-                        LineWidth lineWidth, Draw draw) {
+// False as soon as a line is missing: the surface then lacks a part of the text and is
+// not to be used.
+template <typename LineAt>
+bool DrawVisibleLines(DrawingSurface& surface, const BoxLayout& box, size_t count,
+                      TextAlignment alignment, double lineHeight, Rgba color,
+                      Compositing compositing, LineAt lineAt) {
   for (size_t i = 0; i < count; ++i) {
     const int64_t y = box.padding + static_cast<int64_t>(i) * box.lineStep;
-    if (y >= visibleHeight || y + lineHeight <= 0) continue;
-    const int64_t width = lineWidth(i);
+    if (y >= surface.Height() || y + lineHeight <= 0) continue;
+    const TextLine* line = lineAt(i);
+    // Without its width nobody can tell whether the line would be seen.
+    if (!line) return false;
+    const int64_t width = std::llround(line->Width());
     const int64_t x = box.multiLine ? LineX(box, width, alignment) : box.padding;
-    if (x >= visibleWidth || x + width <= 0) continue;
-    draw(i, static_cast<double>(x), static_cast<double>(y));
+    if (x >= surface.Width() || x + width <= 0) continue;
+    surface.DrawText(*line, static_cast<double>(x), static_cast<double>(y), color, compositing);
   }
+  return true;
 }
 
 }  // namespace
@@ -135,12 +143,9 @@
     // Raster text writes its colour and alpha straight over the background.
     result->Fill(WithAlpha(options.backColor, options.backOpacity));
     const Rgba color = WithAlpha(options.fontColor, options.textOpacity);
-    ForEachVisibleLine(
-        box, rasterLines.size(), alignment, width, height, tallestLine,
-        [&](size_t i) { return static_cast<int64_t>(rasterLines[i].Width()); },
-        [&](size_t i, double x, double y) {
-          result->DrawText(rasterLines[i], x, y, color, Compositing::Replace);
-        });
+    // These lines are all laid out already, so none can be missing.
+    DrawVisibleLines(*result, box, rasterLines.size(), alignment, tallestLine, color,
+                     Compositing::Replace, [&](size_t i) { return &rasterLines[i]; });
     return BitmapFromSurface(*result);
   }
 
@@ -151,19 +156,17 @@
   if (!background || !textLayer) return {};
   background->Fill(WithAlpha(options.backColor, 255));
   const Rgba color = WithAlpha(options.fontColor, 255);
-  std::vector<std::optional<TextLine>> vectorLines(texts.size());
-  const auto vectorLine = [&](size_t i) -> std::optional<TextLine>& {
-    if (!vectorLines[i]) vectorLines[i] = TextLine::Create(face, texts[i], TextRendering::Vector);
-    return vectorLines[i];
+  // Only the lines that may be seen are laid out again as outlines, one at a time.
+  std::optional<TextLine> vectorLine;
+  const auto layOutVectorLine = [&](size_t i) -> const TextLine* {
+    vectorLine = TextLine::Create(face, texts[i], TextRendering::Vector);
+    return vectorLine ? &*vectorLine : nullptr;
   };
-  ForEachVisibleLine(
-      box, texts.size(), alignment, width, height, tallestLine,
-      [&](size_t i) {
-        return vectorLine(i) ? static_cast<int64_t>(std::llround(vectorLine(i)->Width())) : 0;
-      },
-      [&](size_t i, double x, double y) {
-        if (vectorLine(i)) textLayer->DrawText(*vectorLine(i), x, y, color, Compositing::Blend);
-      });
+  // A box that lacks one of its lines must not pass for the whole watermark.
+  if (!DrawVisibleLines(*textLayer, box, texts.size(), alignment, tallestLine, color,
+                        Compositing::Blend, layOutVectorLine)) {
+    return {};
+  }
   result->DrawSurface(*background, 0, 0, options.backOpacity);
   result->DrawSurface(*textLayer, 0, 0, options.textOpacity);
   return BitmapFromSurface(*result);
